A logged-in player whose game starts from the cloud cannot ask for a single start from the local save without switching on the lasting offline mode. Let the user default `startLocalOnce`, when true, make the next start count as temporarily offline, then be used up so later starts choose normally.

Today `load()` takes its flags straight from `readStartFlags()` and passes them to `choose()` together with whether `cloudSaves` is set. Apart from a pending return from a visit, the only start flag that keeps a logged-in player off the cloud is the one behind `IS_TEMP_OFFLINE_KEY`. That is a lasting mode: nothing in these lines resets it, so someone who wants to look at the local city once has to switch it on and remember to switch it off again.

I want a request that lasts for one start, and a user default suits it, because the start choice already rests on such keys. Setting `flags.tempOffline` on the copy in `load()` reuses a meaning that `choose()` should already handle, so the choice table needs no new input. I keep this out of `readStartFlags()`, because a function that reads flags should not also use one up, and tests call it directly. The stored `isTempOfflineMode` value is not written either, so the lasting mode stays as the player left it.

The request has to be removed and flushed before the path is chosen. The shell can install a callback that restarts the loading screen, and that screen probably goes through `load()` again. A request that was still set could then force the same local start over and over. `load()` uses up the request even when the player is not logged in, since that start is the one it was meant for. A start that returns from a visit should still be handled as one. In a build without cloud saves, the message on stderr is skipped for this start, because its condition requires `!flags.tempOffline`, and a local start is what was asked for.

Take a player with cloud saves installed, `isLoggedIn` true, and the visiting and offline settings false. With `startLocalOnce` set to true, the present code ignores the key and should return `StartPath::Cloud`. With the new code, `load()` should return `StartPath::Local` and the key is gone, so a second `load()` should return `StartPath::Cloud`. A test should pin down both results, that the key is gone after the first call, and that `isTempOfflineMode` is still false.

@@ -19,6 +19,21 @@
 constexpr const char* UID_CACHE_KEY = "uidcache";
 constexpr const char* LAST_LOGGED_IN_UID_KEY = "lastLoggedInUID";
 constexpr const char* DATA_LOADED = "DataLoadedFromCloudSuccessfully";
+// Set to true, asks for one start as if temporarily offline.
+constexpr const char* START_LOCAL_ONCE_KEY = "startLocalOnce";
+
+// True when one local start is asked for. This uses the request up, so that
+// the next start, a new loading screen's in this run too, chooses as usual.
+bool takeStartLocalOnce()
+{
+    engine::UserDefault& defaults = engine::UserDefault::getInstance();
+    if (!defaults.getBoolForKey(START_LOCAL_ONCE_KEY)) {
+        return false;
+    }
+    defaults.removeKey(START_LOCAL_ONCE_KEY);
+    defaults.flush();
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +70,10 @@
     if (cloudSaves) {
         cloudSaves->checkResetFBSession();
     }
-    const StartFlags flags = readStartFlags();
+    StartFlags flags = readStartFlags();
+    if (takeStartLocalOnce()) {
+        flags.tempOffline = true;
+    }
     const StartPath path = choose(flags, cloudSaves != nullptr);
     if (!cloudSaves && flags.loggedIn && !flags.tempOffline) {
         std::fprintf(stderr, "SaveSystem: no cloud saves in this build; starting from the local save\n");
